SQL can turn a Windows-1252 code into a character with nerin_char, but the text functions offer no way back. Add nerin_ascii(s), giving the code of the first character, and NULL for NULL or empty input, so statements can use T-SQL's ASCII.

The table of text functions registers `nerin_char`, which gives the character of code n in the Windows-1252 code page, but it has no entry for the opposite direction. A statement that stores or builds a character with CHAR therefore cannot recover its code through these functions, although T-SQL pairs CHAR with ASCII. The missing piece is one more callback and its registration under the name `nerin_ascii`, with one argument and marked deterministic like its neighbours.

The code has to come from the code page and not from the UTF-8 bytes. For 'é' the first UTF-8 byte is 0xC3, so reading it directly would give 195, while CHAR uses 233 for that letter. I therefore decode the first character with `nextCodePoint` and pass it to `Cp1252::encodeChar`, which the included header already declares as the inverse mapping. That function returns a `char`, which may be signed, so the result needs a cast to `unsigned char`, or codes from 128 up could come out negative.

A few inputs need a decision. An empty text has no first character, and T-SQL answers NULL, so the callback does the same as for a NULL argument. A character the code page lacks, such as '日', becomes '?' and gives 63, which is also what T-SQL's conversion to varchar leads to. A blob already holds bytes, so its first byte is the code, and decoding it as UTF-8 would be wrong: x'80' should give 128. A number counts as its text, so 12 gives 49, the code of '1'.

Today `nerin_ascii('A')` finds no entry in this table; with the new one it gives 65, and '€' gives 128. A test should pin these values, the NULL cases and the round trip of codes from 1 to 255 through `nerin_char`. Whether the statement translation already maps ASCII to this name still has to be checked.

@@ -271,6 +271,27 @@
     resultText(context, result);
 }
 
+// ASCII: the Windows-1252 code of the first character, the inverse of CHAR; 63 ('?') for a character
+// the code page lacks, NULL for an empty text.
+void asciiFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (anyNull(1, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    NumberChars buffer;
+    const std::string_view text = argumentText(argv[0], buffer);
+    if (text.empty()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // A blob's bytes are codes already, so only other arguments are decoded from UTF-8.
+    const bool isBlob = sqlite3_value_type(argv[0]) == SQLITE_BLOB;
+    std::size_t pos = 0;
+    const char code = isBlob ? text.front() : Cp1252::encodeChar(nextCodePoint(text, pos));
+    // char may be signed; codes 128 to 255 must stay positive.
+    sqlite3_result_int64(context, static_cast<unsigned char>(code));
+}
+
 // CHAR: the character of code n in the Windows-1252 code page; NULL outside 0 to 255.
 void charFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (anyNull(1, argv)) {
@@ -306,6 +327,7 @@
     {"nerin_substring", 3, true, substringFunction},
     {"nerin_replace", 3, true, replaceFunction},
     {"nerin_char", 1, true, charFunction},
+    {"nerin_ascii", 1, true, asciiFunction},
 };
 
 } // namespace
